The fixed names of the totals and electronic-invoice fields sit in position-counted lists, where empty slots stand for rows that have no fixed name. If a name is dropped from the totals list, or one is inserted, later rows silently get the wrong label and nothing stops the build. The electronic list checks only its overall length, so two opposite slips cancel out. Each group of names should state the rows it covers, and a group whose length does not fit those rows should fail to compile. Row numbers and names must stay as they are today.

Row numbers matter here because a layout places fields by number. The layout editor and the print code both ask for a name by row, so a name that moves to another row is a wrong label on a field that is otherwise correct. The present tables make such a move easy, because a name's row is nothing more than its position in a long initializer.

NomiTotali is the weaker of the two tables. It has an unused slot 0, and null slots for rows 19, 20 and 24 to 28, whose names are composed in TotaliModoDocumenti. Its own comment warns that removing one of those slots would shift every later name. The lookup uses a hand-written limit of 49, and its comment admits that nothing ties that limit to the size of the table.

A concrete slip shows the cost. Suppose someone deletes "Totale Sconto" by mistake. Row 16 then answers "Sconto cumulativo %" and row 17 answers "Totale IVA esente", while row 18 lands on a null slot and comes out empty. At the end of the list, row 49 passes the limit check although its element no longer exists. All of this compiles without complaint.

NomiElettronico is better protected, because a static_assert requires 93 elements. That check covers only the sum, though. If "Mitt - Fax" were lost and the gap before "Tipo Documento" gained one extra empty string, the total would still be 93. The names between those two places would each sit one row too early, and the build would pass. The limit of 92 in NomeCampoElettronico is also a separate number that has to be kept in step by hand.

The cause is the same in both tables: the row of a name is implied by everything that precedes it. I want each contiguous run of names to say where it starts and where it ends. A mistake inside one run then cannot move the names of another, and the compiler can compare the stated range with the number of names in the run.

I introduce BloccoNomi, which holds primaRiga, ultimaRiga and a std::span over the names. Stating ultimaRiga looks redundant, since it could be computed from the first row and the size, but the redundancy is the point. With only a start row, a lost name would quietly shorten the block and shift the rest of it. With both ends written out, the length has something to disagree with.

BlocchiCoerenti is a constexpr function that walks the blocks and demands two things: each block has exactly one name per row of its range, and each range starts after the previous one ends. Since the previous end begins at 0, the first block cannot start below row 1. A static_assert after each list of blocks runs this check at build time, so it costs nothing when a name is requested.

The smallest alternative would be a static_assert on the size of NomiTotali, copied from the other table. It would catch a single lost name, but it would keep the placeholder slots and the weakness to compensating slips. Another option is a switch with one case per row, the form already used for the composed totals. It is safe against shifting, but it would need a case for each of some 130 names and would bury the short composed list among fixed texts. Blocks keep the compact initializers and put numbers only where a run begins or ends.

The totals divide naturally into rows 1 to 18, 21 to 23 and 29 to 49, which is 18, 3 and 21 names. The electronic names divide into rows 1 to 47, 51 to 68 and 71 to 92, which is 47, 18 and 22 names. The null slots and empty strings disappear, because a row between two blocks simply belongs to no block. The texts keep their spelling and their order, including the trailing blanks in names such as "Pag. - riga 1 ".

NomeNeiBlocchi replaces both lookups. It scans the blocks in order, stops as soon as the row lies before a block's start, and otherwise returns the name at riga minus primaRiga. There are three blocks per section, so a linear scan is adequate. The UTF-8 conversion moves into this function, since both tables contain or may contain accented letters as narrow strings. The function needs no limit of its own, because the ranges are the limits.

For row 21 of the totals, the present code reads NomiTotali[21] and returns "Totale Lordo". With blocks, row 21 is past the end of the first block, falls at offset 0 of the second and gives "Totale Lordo" again. For row 51 of the electronic section, the present code returns "Tipo Documento" from slot 51, and the new code returns the same text from offset 0 of the second block. Row 92 is "Stato del documento" in both, now at offset 21 of the third block.

The rows without names need some care. Electronic row 48 currently converts an empty literal, which gives an empty string, and the new lookup stops at the block that begins at 51 and returns QString(). That value is null as well as empty, but Qt compares the two as equal and isEmpty() is true for both, so only a caller testing isNull() could tell them apart. NomeCampoElettronico already returns QString() for rows outside 1 to 92, so callers probably treat the two alike. Row 0, negative rows and rows above the last block also come out empty, as they do now.

In TotaliModoDocumenti the order of precedence stays: the composed names come first, then rows 50 to 61 for the additional columns, and finally the fixed names. The tipo argument has no part in the fixed lookup. The assertions do have a limit: they count names, so two names swapped inside one block would still compile. Only a check of actual texts can catch that.

A test should therefore pin the names at the edges of the blocks. For the totals in mode 0 those are rows 1, 18, 21, 23, 29 and 49, and for the electronic section rows 1, 47, 51, 68, 71 and 92. It should also require an empty result for electronic rows 0, 48, 50, 69, 70 and 93. The length and ordering rules need no runtime test, because a violation does not compile. The one new dependency is the standard header for std::span, which requires C++20, and the project's headers already rely on that version through their defaulted comparison operators.

@@ -8,6 +8,8 @@
  * mode.
  */
 #include "printing/layout/field_catalogues.h"
+
+#include <span>
 
 #include "documents/store/document_records.h"
 #include "documents/store/texts/row_column_catalogue.h"
@@ -130,18 +132,50 @@
   return ColliComeEvaso(tipo) ? evaso : prefisso + EtichettaColli();
 }
 
-// Indexed directly by row, with an unused slot 0 and 49 as the last row. The null slots 19, 20 and
-// 24 to 28 are rows whose names are composed in TotaliModoDocumenti; removing one would shift
-// every later name onto the wrong row.
-const char* const NomiTotali[] = {
-    nullptr,
+// Fixed names on consecutive rows: the first belongs to primaRiga, the last to ultimaRiga. Both
+// ends are written out, although one would do, so that a name lost or added inside the block
+// disagrees with its range instead of shifting the names after it.
+struct BloccoNomi {
+  int primaRiga;
+  int ultimaRiga;
+  std::span<const char* const> nomi;
+};
+
+// True when every block has one name for each row of its range and the ranges go upwards from row
+// 1 without overlapping. It is meant for a static_assert next to each list of blocks.
+constexpr bool BlocchiCoerenti(std::span<const BloccoNomi> blocchi) {
+  int precedente = 0;
+  for (const BloccoNomi& blocco : blocchi) {
+    if (blocco.primaRiga <= precedente || blocco.ultimaRiga < blocco.primaRiga) return false;
+    const int righe = blocco.ultimaRiga - blocco.primaRiga + 1;
+    if (blocco.nomi.size() != static_cast<std::size_t>(righe)) return false;
+    precedente = blocco.ultimaRiga;
+  }
+  return true;
+}
+
+// The fixed name of a row; empty for a row before, between or after the blocks. The names are
+// narrow strings with accented letters, hence the UTF-8 conversion.
+QString NomeNeiBlocchi(std::span<const BloccoNomi> blocchi, int riga) {
+  for (const BloccoNomi& blocco : blocchi) {
+    if (riga < blocco.primaRiga) break;
+    if (riga <= blocco.ultimaRiga)
+      return QString::fromUtf8(blocco.nomi[static_cast<std::size_t>(riga - blocco.primaRiga)]);
+  }
+  return QString();
+}
+
+// Fixed names of the totals; the rows of each array are given in BlocchiTotali.
+const char* const NomiTotaliImporti[] = {
     "Aliquota IVA 1", "Totale imponibile 1", "Totale imposta 1",
     "Aliquota IVA 2", "Totale imponibile 2", "Totale imposta 2",
     "Aliquota IVA 3", "Totale imponibile 3", "Totale imposta 3",
     "Aliquota IVA 4", "Totale imponibile 4", "Totale imposta 4",
     "TOTALE imponibile", "TOTALE imposta", "TOTALE documento", "Totale Sconto",
-    "Sconto cumulativo %", "Totale IVA esente", nullptr, nullptr, "Totale Lordo",
-    "Totale Netto", "Totale Merce", nullptr, nullptr, nullptr, nullptr, nullptr, "Totale Peso",
+    "Sconto cumulativo %", "Totale IVA esente"};
+const char* const NomiTotaliMerce[] = {"Totale Lordo", "Totale Netto", "Totale Merce"};
+const char* const NomiTotaliVari[] = {
+    "Totale Peso",
     "Descrizione IVA 1", "Descrizione IVA 2", "Descrizione IVA 3", "Descrizione IVA 4",
     "Quantità Totale", "Acconti a detrarre", "Totale Omaggio", "Totale con Split Payment",
     "Arrotondamento sul 1° Imp.", "Arrotondamento sul 2° Imp.", "Arrotondamento sul 3° Imp.",
@@ -149,9 +183,16 @@
     "Totale doc. senza  IVA esente", "Totale documento in lettere", "Totale Sconto Merce",
     "Tot. da pagare in lettere", "Tot. da pag. parte intera spaziata",
     "Tot. da pag. parte decimale spaziata"};
-
-// Looks in three places in turn: the composed names, the additional columns, then the table. The
-// type matters for row 19 alone. Row 0 and rows above 63 come out empty.
+// Rows 19, 20 and 24 to 28 are in no block: their names are composed in TotaliModoDocumenti.
+constexpr BloccoNomi BlocchiTotali[] = {
+    {1, 18, NomiTotaliImporti},
+    {21, 23, NomiTotaliMerce},
+    {29, 49, NomiTotaliVari},
+};
+static_assert(BlocchiCoerenti(BlocchiTotali));
+
+// Looks in three places in turn: the composed names, the additional columns, then the fixed names.
+// The type matters for row 19 alone. Row 0 and rows above 63 come out empty.
 QString TotaliModoDocumenti(int tipo, int riga) {
   const QString moneta2 = QStringLiteral(" ") + TraVirgolette(QStringLiteral("Moneta 2"));
   switch (riga) {
@@ -172,17 +213,11 @@
   // 12.
   if (riga >= 50 && riga <= 61)
     return QStringLiteral("Tot. ") + TraVirgolette(NomeColonnaAggOppureC(riga - 49));
-  // The upper limit has to follow the table's size, as nothing else ties the two together. The
-  // table holds narrow strings with accented letters, hence the UTF-8 conversion.
-  if (riga >= 1 && riga <= 49 && NomiTotali[riga]) return QString::fromUtf8(NomiTotali[riga]);
-  return QString();
-}
-
-// Indexed by row like NomiTotali, but its gaps (48 to 50, 69 and 70) are empty strings rather than
-// null. They hold the numbering in place: "Tipo Documento" must stay at 51 and "Pagamento -
-// Condizioni" at 71.
-const char* const NomiElettronico[] = {
-    nullptr,
+  return NomeNeiBlocchi(BlocchiTotali, riga);
+}
+
+// Fixed names of the electronic section; the rows of each array are given in BlocchiElettronico.
+const char* const NomiElettronicoSoggetti[] = {
     "Sog. che Trasmette - Paese", "S.T. - P.IVA/CF", "S.T. - Telefono", "S.T. - Email",
     "Mittente - Paese (IT)", "Mitt - P.IVA", "Mitt - Cod. Fiscale", "Mitt - Regime Fiscale",
     "Mitt - Persona Fisica", "Mitt - Cognome", "Mitt - Nome", "Mitt - Rag. Sociale",
@@ -194,21 +229,29 @@
     "Rif. Amministrazione", "P. non Residente - Indirizzo", "P.R. - N.", "P.R. - CAP",
     "P.R. - Comune", "P.R. - Provincia", "P.R. - Nazione", "Rappresentante - Paese",
     "Rapp - P.IVA", "Rapp - Codice Fiscale", "Rapp - Titolo", "Rapp - Codice EORI",
-    "Rapp - Cognome", "Rapp - Nome", "Rapp - Rag. Sociale", "", "", "",
+    "Rapp - Cognome", "Rapp - Nome", "Rapp - Rag. Sociale"};
+const char* const NomiElettronicoDocumento[] = {
     "Tipo Documento", "Imposta di bollo", "Divisa", "Causale 1", "Causale 2", "Causale 3",
     "Rif. Amministrazione 1.2.6", "Cliente - Codice Ufficio", "Cl - Progressivo invio",
     "Cl - Progressivo file", "Cl - N. Invio", "Cl - Titolo Onorifico",
     "Cl - Numero codice EORI", "Cl - Persona Fisica", "Cl - Paese", "Cl - Fattura verso PA",
-    "Cl - Fattura verso Privati", "Cl - pec", "", "", "Pagamento - Condizioni",
+    "Cl - Fattura verso Privati", "Cl - pec"};
+const char* const NomiElettronicoPagamento[] = {
+    "Pagamento - Condizioni",
     "Pag. - riga 1 ", "Pag. - riga 2 ", "Pag. - riga 3 ", "Pag. - riga 4 ", "Pag. - riga 5 ",
     "Dati Ordine/Contr... riga 1", "Dati Ordine/Contr... riga 2", "Dati Ordine/Contr... riga 3",
     "Dati Ordine/Contr... riga 4", "Dati Ordine/Contr... riga 5", "Dati SAL", "Allegati",
     "Tipo Ritenuta d'acconto", "Causale Pagamento della ritenuta", "Tipo Cassa Previdenza",
     "Natura eventuale esenzione IVA", "Riferimento Amministrazione", "Riferimento SDI",
     "Consegna", "Data di Consegna", "Stato del documento"};
-// 92 rows plus the unused slot 0. A name added or lost by mistake stops the build here; a
-// deliberate change must also move the limit in NomeCampoElettronico.
-static_assert(std::size(NomiElettronico) == 93);
+// Rows 48 to 50, 69 and 70 have no name. "Tipo Documento" must stay at 51 and "Pagamento -
+// Condizioni" at 71. A name added on purpose also moves the end of its block here.
+constexpr BloccoNomi BlocchiElettronico[] = {
+    {1, 47, NomiElettronicoSoggetti},
+    {51, 68, NomiElettronicoDocumento},
+    {71, 92, NomiElettronicoPagamento},
+};
+static_assert(BlocchiCoerenti(BlocchiElettronico));
 
 }  // namespace
 
@@ -300,8 +343,7 @@
 }
 
 QString NomeCampoElettronico(int riga) {
-  if (riga < 1 || riga > 92) return QString();
-  return QString::fromUtf8(NomiElettronico[riga]);
+  return NomeNeiBlocchi(BlocchiElettronico, riga);
 }
 
 // A null archive or a row below 1 gives an empty name without reaching LeggiNomeCampo.
